The fault tests stop the helper only once the first block is on the pendrive. They say little about a run that goes wrong before that. Please cover four more faults:

- the helper killed while it waits for the image's first block
- the pendrive pulled out after the person confirmed it but before the helper starts
- another disk put under the same name in that interval
- the progress file deleted before the helper opens it

Each test should pin down the result the user sees and what is left on the disks involved, because these are the moments when a wrong message or a stray write does most harm. The existing checks must stay as strict as they are.

The test that stops a copy half way, UnaCopiaDetenidaAMedioDejaElPrimerBloque, builds its gate inside its own loop. It constructs CompuertaLecturas with 3 free reads, and its callback returns for every record whose etapa is not "escribiendo". The free reads are the window's look at the image, the helper's look, and the first block. The helper can therefore be stopped at exactly one moment, after the first block has been counted. Nothing there can stop it earlier.

The earlier moment matters because the message is harder to get right. A helper that has announced "preparando" has probably already erased the pendrive, or is about to. If it dies then, no part of the image is on the pendrive, yet the run may not claim that the pendrive was not touched. A half-written copy makes the cautious message obvious. A copy that has not begun is where a careless rule would get it wrong.

The gating code does not depend on the moment; only the number of free reads and the awaited stage do. I will move it into the fixture as preparar_retenida, which takes the image, the number of free reads, the stage and the fault. Copying the block into a second test would be shorter to write, but the callback has a delicate order: wait for the held read, check that the process is the helper, apply the fault, let the reads go. I want that order in one place, above all the check that keeps a test from signalling some other process.

The gate can be unavailable when the kernel offers no permission events, and the present loop skips the test in that case. GTEST_SKIP returns from a void function, so it cannot be used in a method that returns a result. preparar_retenida therefore returns an optional that is empty when the gate is not active, and each test does the skip itself with the same message. The expectations that the stage was reached and that a read was really held move along with the code, so the existing cases lose no check.

The existing test passes 3 and "escribiendo" and behaves as before. With those values the "preparando" record is ignored, the first "escribiendo" record triggers the wait, and the fault lands on the second block's read. With 2 and "preparando", the window's look and the helper's look use up the free reads, and the first block's read is the one held. Under the present lines that same "preparando" record makes the callback return at once.

For the kill before the first block, I expect the failure with código 1 that says the pendrive may be half written, and a single event, kPreparando. On the device I compare only what lies between the first and the last MiB, which must still be kPrevio. The existing test states that the erase zeroes those two ends. I leave the ends out because the new test is about the image not having arrived, and it should not also fix how far the erase has got when the read is held.

The next fault is a pendrive that is no longer the confirmed one. The window passes the identity of the confirmed disk to the helper, and antes_de_lanzar runs after the arguments are built and right before the start. A detach or a swap done there falls exactly between the confirmation and the helper. The header that describes the search for the disk gives the answer to expect, kDiscoNoListado, and I use that constant instead of repeating its text.

The swapped disk gets a different size, kTamanoDisco plus one MiB, and is filled with '\xA5' instead of kPrevio. The size matters because the kernel's sequence number for a disk may be 0 on older kernels, and two loop devices of the same size could then look identical. With another size the identity differs on any kernel. The distinct fill means that a byte written to the wrong disk shows, and so would a mix-up between the two backing files.

Detaching has a trap. A loop device that something else still has open, such as udev probing it, is let go only at its last close. A helper started in that short interval could still find the confirmed disk and write it quite correctly, and the test would fail for no fault of the program. After desconectar I therefore wait, for a bounded time, until the device's backing_file entry disappears from sysfs. The swap needs no such wait, because poner_otro_disco already retries the attach.

poner_otro_disco can also return false, when a test running alongside takes the free name. That says nothing about the program, so the test skips with a message. Each of the two cases attaches a fresh device and sets the stand-in lsblk again, since the previous case leaves the device detached or over another file and the new one may get another name.

For these two cases I check the last event and not the whole sequence. The helper may or may not announce "preparando" before it notices that the disk has changed, and neither order harms the user. What matters is that the final record is the error, that the result carries the same sentence, that the temporary folder is empty, and that the confirmed backing file still equals previo(). After both cases the other disk must equal what it was filled with.

The missing progress file is close to the link case that already exists, but it pins down another promise. The link test shows that the helper refuses to write through something put in the file's place. It does not show that the helper refuses to create the file when the path is empty, which the opening function promises. A helper that created one would run as usual and write the pendrive, so the test expects "no se tocó el pendrive.", no events, nothing left in the temporary folder and an unchanged device. It asserts that the removal really removed a file, because otherwise the case would test nothing.

Several expectations now need the error record as the page receives it, and two present tests spell out the same JSON object inline. I will put that in registro_error, which builds the same two keys and dumps them the same way. With error_escritura or the erase message as input it yields the same string as the inline expression, so those comparisons do not change.

The comment at the top of the file lists the faults covered, so it has to name the new ones. No header needs to change: the optional, thread and algorithm facilities are already included, and kDiscoNoListado arrives through the disk header. The new tests rest on the same fixture, so they skip without root exactly as the others do.

@@ -1,7 +1,8 @@
 // Faults while a pendrive is written, through `preparar` with the built program as the helper
 // (started directly: the tests run as root) on loop devices that a stand-in lsblk offers as USB
-// pendrives: the helper killed half way, a pendrive that refuses writes from the start or from the
-// middle of the copy, a link put in place of the progress file before the helper opens it.
+// pendrives: the helper killed half way or before the first block, a pendrive that refuses writes from
+// the start or from the middle of the copy, a pendrive pulled out or swapped for another disk before the
+// helper starts, a progress file deleted or replaced by a link before the helper opens it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -59,6 +60,11 @@
 bool es_el_ayudante(pid_t pid) {
   const std::string linea = leer_archivo("/proc/" + std::to_string(pid) + "/cmdline");
   return linea.starts_with(std::string(VORLANE_EJECUTABLE) + '\0' + "--ayudante" + '\0');
+}
+
+// The record with which the helper reports the failure `texto`, as it reaches the page.
+std::string registro_error(const std::string& texto) {
+  return json{{"etapa", "error"}, {"texto", texto}}.dump();
 }
 
 // A loop device of kTamanoDisco bytes filled with kPrevio, listed as a USB pendrive; the progress
@@ -99,6 +105,27 @@
           if (al_recibir) al_recibir(r);
         },
         entorno));
+  }
+
+  // preparar_copia with the reads of `origen` gated: the first `libres` go through. At the first record
+  // of stage `etapa` it waits until the helper is held at its next read, does `fallo` to it and lets it
+  // go on. Nothing when the kernel offers no fanotify permission events.
+  std::optional<std::string> preparar_retenida(const std::filesystem::path& origen, int libres,
+                                               const char* etapa,
+                                               const std::function<void(pid_t)>& fallo) {
+    CompuertaLecturas compuerta(origen, libres);
+    if (!compuerta.activa()) return std::nullopt;
+    bool detenido = false;
+    const auto resultado = preparar_copia(origen, [&](const json& r) {
+      if (detenido || r["etapa"] != etapa) return;
+      detenido = true;
+      const auto ayudante = compuerta.esperar_retenida();
+      EXPECT_TRUE(ayudante.has_value()) << "el ayudante no pidió el bloque siguiente";
+      if (ayudante && es_el_ayudante(*ayudante)) fallo(*ayudante);
+      compuerta.soltar();
+    });
+    EXPECT_TRUE(detenido);
+    return resultado;
   }
 
   std::vector<std::filesystem::path> temporales() const {
@@ -140,26 +167,16 @@
       {"pendrive que pasa a ser de solo lectura",
        quitar_escritura,
        "FALLO: " + error_escritura,
-       {kPreparando, primer_avance, json{{"etapa", "error"}, {"texto", error_escritura}}.dump()}},
+       {kPreparando, primer_avance, registro_error(error_escritura)}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     solo_lectura.reset();
     escribir_archivo(carpeta_ / "pendrive.img", previo());
     // Free: the window's and the helper's look at the image's first bytes, then its first block.
-    CompuertaLecturas compuerta(origen, 3);
-    if (!compuerta.activa()) GTEST_SKIP() << "el núcleo no ofrece eventos de permiso de fanotify";
-    bool detenido = false;
-    const auto resultado = preparar_copia(origen, [&](const json& r) {
-      if (detenido || r["etapa"] != "escribiendo") return;
-      detenido = true;
-      const auto ayudante = compuerta.esperar_retenida();
-      EXPECT_TRUE(ayudante.has_value()) << "el ayudante no pidió el segundo bloque";
-      if (ayudante && es_el_ayudante(*ayudante)) caso.fallo(*ayudante);
-      compuerta.soltar();
-    });
-    EXPECT_TRUE(detenido);
-    EXPECT_EQ(resultado, caso.resultado);
+    const auto resultado = preparar_retenida(origen, 3, "escribiendo", caso.fallo);
+    if (!resultado) GTEST_SKIP() << "el núcleo no ofrece eventos de permiso de fanotify";
+    EXPECT_EQ(*resultado, caso.resultado);
     EXPECT_EQ(eventos_, caso.eventos);
     EXPECT_TRUE(temporales().empty()) << "quedó el archivo de progreso";
     // The erase zeroed the first and the last MiB; the first block then covered the first, but for its
@@ -168,6 +185,23 @@
                 std::string(kMiB, '\0') + imagen_de(tamano).substr(kMiB, kBloque - kMiB) +
                     std::string(kTamanoDisco - kBloque - kMiB, kPrevio) + std::string(kMiB, '\0'));
   }
+}
+
+// The helper is killed while it waits for its image's first block, once it has said that it prepares the
+// pendrive: nothing of the image is there, but the erase may be, so the result must not claim that the
+// pendrive was not touched.
+TEST_F(GrabacionConFallos, UnAyudanteMatadoAntesDelPrimerBloqueNoDejaNadaDeLaImagen) {
+  const auto origen = imagen(kBloque + 1000);
+  // Free: the window's and the helper's look at the image's first bytes.
+  const auto resultado =
+      preparar_retenida(origen, 2, "preparando", [](pid_t ayudante) { ::kill(ayudante, SIGKILL); });
+  if (!resultado) GTEST_SKIP() << "el núcleo no ofrece eventos de permiso de fanotify";
+  EXPECT_EQ(*resultado, "FALLO: " + kSinIniciar + "el pendrive puede haber quedado a medio escribir.");
+  EXPECT_EQ(eventos_, std::vector<std::string>{kPreparando});
+  EXPECT_TRUE(temporales().empty()) << "quedó el archivo de progreso";
+  // The erase takes the first and the last MiB; what lies between them is as it was.
+  const std::uint64_t entre_extremos = kTamanoDisco - 2 * kMiB;
+  EXPECT_TRUE(bucle_->contenido().substr(kMiB, entre_extremos) == std::string(entre_extremos, kPrevio));
 }
 
 // A pendrive that is read-only from the start (a locked card) refuses the erase, every attempt, and
@@ -178,8 +212,7 @@
       "No se pudo borrar el pendrive (¿hay una ventana o programa usándolo?). Operation not permitted (os "
       "error 1)";
   EXPECT_EQ(preparar_copia(imagen(1000)), std::string("FALLO: ") + error);
-  EXPECT_EQ(eventos_,
-            (std::vector<std::string>{kPreparando, json{{"etapa", "error"}, {"texto", error}}.dump()}));
+  EXPECT_EQ(eventos_, (std::vector<std::string>{kPreparando, registro_error(error)}));
   EXPECT_TRUE(temporales().empty());
   EXPECT_TRUE(bucle_->contenido() == previo());
 }
@@ -221,6 +254,54 @@
                                                std::filesystem::directory_iterator()),
             std::vector<std::filesystem::path>{lleno / "relleno"});
   EXPECT_TRUE(bucle_->contenido().substr(0, 1024) == imagen_de(1000) + std::string(24, '\0'));
+}
+
+// The pendrive confirmed in the window is not there any more when the helper starts: it was pulled out,
+// or another disk has its name. Neither the confirmed pendrive nor the other disk changes.
+TEST_F(GrabacionConFallos, UnPendriveQueYaNoEsElConfirmadoNoSeToca) {
+  const auto confirmado = carpeta_ / "pendrive.img";
+  const auto otro = carpeta_ / "otro.img";
+  // Of another size, so that the two differ even where the kernel does not number its disks.
+  const std::string otro_previo(kTamanoDisco + kMiB, '\xA5');
+  escribir_archivo(otro, otro_previo);
+  const auto origen = imagen(1000);
+  for (const bool con_otro : {false, true}) {
+    SCOPED_TRACE(con_otro ? "otro disco con su nombre" : "pendrive desconectado");
+    bucle_.emplace(confirmado, kTamanoDisco, kPrevio);
+    prueba::lsblk_que_lista(sustitutos_, bucle_->nombre(), kTamanoDisco);
+    bool puesto = true;
+    const auto resultado = preparar_copia(origen, {}, [&](const std::vector<std::string>&) {
+      if (con_otro) {
+        puesto = bucle_->poner_otro_disco(otro);
+        return;
+      }
+      bucle_->desconectar();
+      // A device still open elsewhere (udev probing it, say) is let go only at its last close.
+      const std::string respaldo = "/sys/block/" + bucle_->nombre() + "/loop/backing_file";
+      for (int i = 0; i < 100 && std::filesystem::exists(respaldo); ++i) std::this_thread::sleep_for(20ms);
+    });
+    if (!puesto) GTEST_SKIP() << "otra prueba tomó el dispositivo entre los dos discos";
+    EXPECT_EQ(resultado, std::string("FALLO: ") + kDiscoNoListado);
+    ASSERT_FALSE(eventos_.empty());
+    EXPECT_EQ(eventos_.back(), registro_error(kDiscoNoListado));
+    EXPECT_TRUE(temporales().empty()) << "quedó el archivo de progreso";
+    EXPECT_TRUE(leer_archivo(confirmado) == previo());
+  }
+  EXPECT_TRUE(leer_archivo(otro) == otro_previo);
+}
+
+// The progress file is gone when the helper starts: the helper never makes one itself, so it leaves the
+// pendrive as it is, and the run says so.
+TEST_F(GrabacionConFallos, SinArchivoDeProgresoNoSeTocaElPendrive) {
+  const auto resultado = preparar_copia(imagen(1000), {}, [&](const std::vector<std::string>& argumentos) {
+    const auto bandera = std::ranges::find(argumentos, "--progreso");
+    ASSERT_NE(bandera, argumentos.end());
+    ASSERT_TRUE(std::filesystem::remove(*(bandera + 1)));
+  });
+  EXPECT_EQ(resultado, "FALLO: " + kSinIniciar + "no se tocó el pendrive.");
+  EXPECT_TRUE(eventos_.empty());
+  EXPECT_TRUE(temporales().empty()) << "quedó el archivo de progreso";
+  EXPECT_TRUE(bucle_->contenido() == previo());
 }
 
 // Someone puts a link to another file where the progress file was, before the helper opens it: the
